When none of the bundled Inter files can be registered, start-up only warns about them and carries on. Fonts from AppFonts::text still ask for Inter, and nothing says what should stand in for it, so the look of the text is left to Qt's font matching. Add a defined fallback: if no bundled file provides the Inter family, text should use the system's general interface font, and a warning should name that font. This should work whether or not the fonts were loaded ahead. When Inter does register, and for icons, nothing should change.

Today registerFonts hands each bundled file to QFontDatabase::addApplicationFontFromData and warns if the data is empty or the returned id is negative. That is all that happens on failure. The function returns void, so load() marks the fonts as loaded without knowing what was registered. Meanwhile text() builds its font from kTextFamily, which is "Inter", whether or not that family exists in the application.

A missing family does not stop Qt from drawing. It picks some other font by its own matching rules, and the program gives it no preference. The result probably varies between platforms and need not be the font that the rest of the desktop uses. The text is what a cashier reads all day, so the replacement should be a deliberate choice, and the system's general font is the natural one.

The first thing I need is an answer to one question: did any bundled file provide the family that text() asks for? I make registerFonts return a bool for that. After a successful registration it looks at applicationFontFamilies(id) and sets textRegistered if the list contains kTextFamily. Checking the family is better than counting successful ids, because the icon font is in the same list of files and its success says nothing about text. It also catches a file that registers properly but carries another family name, a case that passes without any warning at present.

For the replacement itself I use QFont::insertSubstitution, with kTextFamily as the family and the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) as its substitute. The alternative is to make text() choose between two families. That would change the family name its callers get back, and it would miss any font built directly from kTextFamily. With a substitution the request still says "Inter", and Qt consults the substitute only when it cannot satisfy that request. A copy of Inter installed on the system therefore still takes precedence.

The substitution belongs in load(), not in registerFonts, because registerFonts may run on a pool thread. I prefer to change application-wide font settings on the thread that calls load(). It is also early enough: nothing may lay out or draw text until load() returns, so no font should have been looked up before the substitute is in place. The bool has to cross from the worker, so s_ahead becomes a QFuture<bool>. load() still waits for it to finish, then reads the result and only then resets the future.

I also put the s_loaded check at the top of load() and let the two ways of registering meet in one place. This is safe because loadAhead() does nothing once s_loaded is set, so a valid future cannot appear after a completed load. A second call to load() returns at once, which means the substitute is inserted at most once and its warning is not repeated.

Take a normal start where Inter-Regular.otf registers with id 0 and the family "Inter". The present code gives no warning for it, and neither does the new code: textRegistered becomes true and load() leaves the substitution table alone. Now suppose every Inter file returns -1 and the system's general font is "Segoe UI". The present code prints one warning per file and stops there. The new code prints those same warnings, then registers "Segoe UI" as the substitute for "Inter" and warns that text is drawn in it.

If only some of the Inter files fail, textRegistered is still true and the family exists, so Qt can choose among the weights that did load. Mixing in a system font there would look worse than a neighbouring weight. If the system reports an empty family, or Inter itself, there is nothing useful to substitute and the helper returns early. Icons get no substitute, because an ordinary text font would not turn an icon's name into its glyph.

A test should pin down that after a normal load QFont::substitutes(AppFonts::kTextFamily) is empty, both with and without a preceding loadAhead(). The failure path needs a test program built without the font resources. There the substitutes should contain the system's general family, provided it is neither empty nor Inter, while AppFonts::text(14).family() still returns "Inter". Calling load() twice in that program should produce the fallback warning once.

@@ -11,9 +11,11 @@
 namespace {
 
 bool s_loaded = false;
-QFuture<void> s_ahead;
+QFuture<bool> s_ahead; // the result of registerFonts()
 
-void registerFonts() {
+// Returns whether any of the files provides the text family. It may run on another thread, so what to
+// do without that family is left to load().
+bool registerFonts() {
     // The system's fonts are listed first, so that ours, added after them, win over a system copy of
     // the same family: Qt would otherwise open that file instead, and a web font (the icons come as
     // WOFF2 too) is unpacked whole before its first glyph.
@@ -23,6 +25,7 @@
         QStringLiteral(":/fonts/Inter-SemiBold.otf"), QStringLiteral(":/fonts/Inter-Bold.otf"),
         QStringLiteral(":/fonts/Inter-ExtraBold.otf"), QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"),
     };
+    bool textRegistered = false;
     for (const QString& file : files) {
         // Handed over where the resource lies in the program, not read into a copy: the font engine
         // reads only the tables it needs, so start-up does not copy (and fault in) every font whole.
@@ -31,9 +34,26 @@
                                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                                               qsizetype(resource.size()))
                                     : resource.uncompressedData();
-        if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0)
+        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
             qWarning("Could not load the bundled font %s", qPrintable(file));
+            continue;
+        }
+        if (QFontDatabase::applicationFontFamilies(id).contains(kTextFamily))
+            textRegistered = true;
     }
+    return textRegistered;
+}
+
+// Names the system's interface font as the stand-in for the text family, so that text without the
+// bundled font looks like the rest of the desktop. Qt turns to it only where the family is missing: a
+// system copy of it still comes first.
+void substituteTextFamily() {
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (family.isEmpty() || family == kTextFamily)
+        return;
+    QFont::insertSubstitution(kTextFamily, family);
+    qWarning("No bundled text font, text is drawn in %s", qPrintable(family));
 }
 
 } // namespace
@@ -45,16 +65,20 @@
 }
 
 void load() {
+    if (s_loaded)
+        return;
+    s_loaded = true;
+    bool textRegistered = false;
     if (s_ahead.isValid()) {
         // Run here if no thread has taken it yet.
         s_ahead.waitForFinished();
+        textRegistered = s_ahead.result();
         s_ahead = {};
-        s_loaded = true;
+    } else {
+        textRegistered = registerFonts();
     }
-    if (s_loaded)
-        return;
-    s_loaded = true;
-    registerFonts();
+    if (!textRegistered)
+        substituteTextFamily();
 }
 
 QFont text(int pixelSize, QFont::Weight weight) {
